The legacy serial service always picks the sensor's port by its own search. An operator with two sensors connected, or with a device name outside the searched "/dev/ttyUSB" family, cannot say which one to use. Let `--port <device>` on the command line name the port. The service should use that device once it delivers a valid frame, and otherwise end with status 1 and a line on standard error, without falling back to another port. Without arguments the search stays as it is. Any other command line, which is ignored today, should give a usage line and status 1.

Today `main` takes no parameters, and the port comes from a single unconditional call to `search_sensor_port()`. That function tries the "/dev/ttyUSB" devices in ascending order and returns the first one that delivers a valid frame. This suits a machine with one sensor. With two, the choice depends on how the kernel numbered the devices, and a sensor reachable only under another kind of name is never considered at all.

Two example command lines show the difference. Suppose sensors sit on /dev/ttyUSB0 and /dev/ttyUSB1 and both deliver valid frames. Starting the service with `--port /dev/ttyUSB1` currently has no effect, because `main` never looks at its arguments, so the search settles on /dev/ttyUSB0. With the option in place, `port` becomes /dev/ttyUSB1 and /dev/ttyUSB0 is not opened by this process. A misspelt `--prot /dev/ttyUSB1` also ends up on /dev/ttyUSB0 today. It will instead give the usage line and status 1.

I want the named port to pass the same kind of test as a searched one, so I call `check_port` with `kPortCheckLimitSeconds`, which is 5.0. The simpler alternative is to hand the name straight to the later set-up code. But by then standard output has moved to the log file, which empties the previous log, and the controller connection has probably been made. A wrong device name should be reported before any of that happens. `check_port` closes the port again in every case, so the later opening of the port by name still works as it does after a search.

A named port that fails must not lead to a search. Whoever names a device has ruled the others out, and silently sending another sensor's forces to the controller is worse than not starting. So the failure writes one line with the device's name and ends the process with status 1. If the device cannot even be opened, the system's own error line should already be on standard error from the opening code, and my line then adds which option value was at fault.

How that failure ends the process matters. The port is chosen after the settings server's thread has been started and detached, and that thread uses `server`, which is a local of `main`. Returning from `main` there would destroy `server` under the running thread. The helper therefore calls `std::exit`, which leaves the locals of `main` alone. I keep the choice at this point, because settings clients can already connect while the search runs, and a named port should behave no differently.

The check can last up to five seconds, and a stop signal may arrive during it. The handler only records the signal, so I call `service_pending_interrupt()` before reporting a failed check. Someone who presses Ctrl-C then gets the usual interrupt lines and exit status, not a misleading complaint about the device. If the check succeeds, the existing call after the log file is opened serves the signal, as it does after a search.

The command line itself is read much earlier, before the interrupt handler is installed and before any thread exists, so a plain `return 1` is safe there. It comes after SIGPIPE is set to be ignored, so a usage line written to a closed pipe does not kill the process. I use status 1 and not the customary 2 for a usage error, because the interrupt path exits with the signal's number and SIGINT is 2. A supervisor could not tell the two apart.

The accepted forms stay deliberately few: no arguments, or exactly `--port` followed by a path that is not empty. An empty path deserves refusal, because a start script with an unset variable would pass `--port ""`, and an empty name means "search" inside the program. Treating it as valid would quietly bring back the behaviour the operator meant to avoid. A missing value, a repeated option and extra words all get the usage line too. Refusing arguments that used to be ignored is a visible change, but ignoring them would hide typing mistakes in exactly the setups this option is for.

Tests should start the service with a pseudo-terminal named through `--port`, feed it valid compact frames and see that it goes on to use that terminal. A silent terminal should give the line with its name and status 1, with an existing log file left untouched. The command lines `--port`, `--port ""` and `--prot x` should each give the usage line and status 1 before the settings server answers. A start without arguments should still go through the search.

@@ -1,5 +1,8 @@
 // ftbridge-serial: the legacy bridge from a sensor on a USB serial port to
 // the controller's RTDE interface, with the XML-RPC settings server.
+//
+// Usage: ftbridge-serial [--port <device>]
+// Without --port the sensor is searched for on the USB serial ports.
 
 #include <pthread.h>
 
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bridge/abyss_server.hpp"
 #include "bridge/log_file.hpp"
@@ -22,15 +26,47 @@
 
 constexpr const char* kDefaultTitle = "Morvandel";
 constexpr const char* kLogFile = "hgn_debug_output.txt";
+constexpr const char* kPortOption = "--port";
+
+// Reads the command line: without arguments `namedPort` stays empty, and
+// "--port <device>" puts the device's path there. Anything else, an empty
+// path included, gives the usage line on standard error and false.
+bool read_command_line(int argc, char** argv, std::string& namedPort) {
+  if (argc <= 1) return true;
+  if (argc == 3 && std::string_view(argv[1]) == kPortOption && argv[2][0] != '\0') {
+    namedPort = argv[2];
+    return true;
+  }
+  ftbridge::stderr_line("Usage: ftbridge-serial [", kPortOption, " <device>]");
+  return false;
+}
+
+// The sensor's port: the named one once it has delivered a valid frame, or,
+// when none is named, the one the search finds. Ends the process with status
+// 1 when the named port delivers none; no other port is tried then.
+std::string choose_sensor_port(const std::string& namedPort) {
+  if (namedPort.empty()) return search_sensor_port();
+  if (check_port(namedPort.c_str(), kPortCheckLimitSeconds)) return namedPort;
+  // A stop signal that came during the check wins over the failure.
+  ftbridge_serial::service_pending_interrupt();
+  ftbridge::stderr_line("No valid sensor frame from ", namedPort);
+  // Not a return to main: the settings server's thread is already running.
+  std::exit(1);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A settings client or the controller that closes its connection must not
   // end the service: a write to it fails with EPIPE instead, which every
   // writer handles. Set here, whatever the service was started with.
   std::signal(SIGPIPE, SIG_IGN);
   using ftbridge_serial::ControlState;
+
+  // Status 1, not 2: an interrupt ends the service with the signal's number,
+  // and SIGINT is 2.
+  std::string namedPort;
+  if (!read_command_line(argc, argv, namedPort)) return 1;
 
   ftbridge_serial::install_interrupt_handler();
 
@@ -55,7 +91,9 @@
   // another copy) leaves nothing behind.
   pthread_detach(serverThread);
 
-  const std::string port = search_sensor_port();
+  // Before the log file is emptied and the controller is connected, so that a
+  // wrong --port touches neither.
+  const std::string port = choose_sensor_port(namedPort);
 
   // A log file that cannot be opened leaves standard output where it was.
   static_cast<void>(ftbridge::redirect_stdout_to(kLogFile));
